The exhaustive check of the 16-bit to 8-bit reduction covers only interleaved RGB sources going into RGB and BGR rows. Planar sources, alpha samples and four-sample targets never meet every 16-bit value. For those layouts only random samples stand between us and a reduction that is off by one for a few values. Please extend the check so that RGB and RGBA sources, chunky and planar and in both byte orders, are verified for every value into RGB, BGR, RGBA and BGRA rows. Also pin a small planar example with alpha. The existing cases must stay.

EverySixteenBitValueReducesToItsByte is the one test here that feeds the whole 16-bit range through the converter. It builds one interleaved source of three samples per pixel, declares CS::RGB at 16 bits, and converts it into CS::RGB and CS::BGR at 8 bits, once per byte order. That makes four conversions, and none of them has an alpha sample, a separate plane or a fourth target byte.

The layouts outside that set are not untested, because the header says that CheckAgainstModel runs every combination through the pixel model with random data. Random data is good at finding wrong positions and strides. It is weak at finding an arithmetic error that shows only for particular values. The reduction is value * 255 / 65535, which equals the value divided by 257 and rounded down, and plausible shortcuts differ from it only on part of the range.

The value 65534 shows the difference. The correct byte is 254, because 65534 falls just short of 255 * 257 = 65535. Taking the high byte gives 255, and rounding to nearest also gives 255. The comment above the test mentions a vector loop with a tail after it, so a layout with its own vector path could probably carry such an error in one path only. An exhaustive run per layout settles the question for each of them.

I want to widen the existing test instead of writing a second one beside it. The value pattern, the row length of 65536 + 13 and the truncation formula are already right, and a copy would have to repeat them all. I could also feed exhaustive data through Expected, but this test computes its expectation directly from the formula. Keeping that means a mistake in the model's own reduction cannot hide a matching mistake in the converter.

The value function needs a fourth position for alpha. It has to visit every 16-bit value within the first 65536 pixels, as the other three do, and it should differ from them so that a swapped channel shows. 65535 - i modulo 65536 does both. It never equals i or i + 0x8000 modulo 65536, because either equality would need an even number to equal an odd one. The three existing formulas stay as they are, so the colour samples keep today's values.

Pixel 1 makes a good worked example. Its samples are 1, 40503 and 32769, which reduce to 0, 157 and 127. Under the present lines the BGR row holds 127, 157, 0 for that pixel, and alpha plays no part. With an RGBA source the same pixel gains alpha 65534, so the BGRA row must hold 127, 157, 0, 254. A converter that took the high byte for alpha would write 255 there and fail at the second pixel.

The source layout is the next choice. A planar source needs one Row of count words per sample, while a chunky one needs a single Row of count * samples words. Put already writes 16-bit values low byte first by sample index, and Swapped reverses the bytes of a word. Together they replace the hand-computed byte offsets and serve both layouts. TranslateRow takes one pointer for interleaved samples and one per sample for planar data, so the number of planes alone selects the layout.

CheckAgainstModel already collects plane pointers in a small loop, and the wider test and the pinned example need the same thing. I move that loop into a Pointers helper and use it in all three places. In CheckAgainstModel the temporary vector lives until the TranslateRow call finishes, and a span with const elements accepts it, so the converter receives the same pointers as before.

Four-sample targets bring one rule that the present expectation does not need: an RGB source has no alpha to write, so the target alpha must keep its byte. I fill the output with 0xEE beforehand and expect 0xEE in the fourth position when the source has three samples. For pixel 1, an RGB source into BGRA must therefore give 127, 157, 0, 0xEE. In the other direction, an RGBA source into RGB or BGR has only three positions to check per pixel, and a wrong source stride would shift the colours at once. The reversal 2 - k applies only to the three colours, so alpha stays fourth.

Alongside the sweep I want a case in SixteenBitSamples that a person can verify by hand. It uses two planar RGBA pixels into BGRA, with values on either side of the 257 steps: 65535 and 65534 give 255 and 254, 256 and 257 give 0 and 1, 513 and 514 give 1 and 2, and the alpha values 32767 and 32896 give 127 and 128. The expected row is 1, 254, 255, 127, 2, 1, 0, 128. If the sweep ever fails, this case tells quickly whether planar alpha is broken in general or only for rare values.

The cost stays moderate. Four conversions become 32, and the comparisons grow from about 0.8 million to about 7.3 million, which should still be a short run for a unit test. I leave BGR and BGRA sources out of the sweep. TColorManager declares a single ConvertTruecolor that takes a reversed flag, so those sources probably go through the same code as the RGB ones, and the model test still covers them with random data. I also leave TargetFlags alone, because a gamma table would map different reduced bytes to the same output and blur the check.

With this many layouts, a failure message has to say which one broke. It already gives the pixel, the sample, the swap and the target name, so I add the planar flag and the source name. The comment above the test and the summary at the top of the file describe the narrower coverage, so both need to state the wider one. No production code changes, and every expected value follows from the truncation and alpha rules that the tests already rely on.

@@ -4,7 +4,8 @@
  * Expected, predicts the target row from the source planes. CheckAgainstModel runs every
  * combination through that model with random data and with buffers sized to exactly the selected
  * pixels. The remaining tests pin concrete cases: order reversal, alpha handling, reduction of
- * every 16-bit value, gamma, the mask, and the inputs that make the converter write nothing.
+ * every 16-bit value from chunky and planar rows with and without alpha, gamma, the mask, and the
+ * inputs that make the converter write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         row[2 * index] = static_cast<uint8_t>(v);
         row[2 * index + 1] = static_cast<uint8_t>(v >> 8);
     }
+}
+
+// The source argument of TranslateRow: one pointer per plane, or a single one for a chunky row.
+std::vector<const uint8_t*> Pointers(const std::vector<Row>& planes) {
+    std::vector<const uint8_t*> pointers;
+    for (const Row& p : planes) pointers.push_back(p.data());
+    return pointers;
 }
 
 // One converter setup: the two schemes, the sample bits s and t, and whether the source is planar
@@ -113,9 +121,7 @@
             for (auto& b : row) b = static_cast<uint8_t>(random());
             // The model gets its own copy of the row before the converter writes into it.
             const Row expected = Expected(l, m, planes, row, count, mask);
-            std::vector<const uint8_t*> pointers;
-            for (const Row& p : planes) pointers.push_back(p.data());
-            m.TranslateRow(pointers, row.data(), count, mask);
+            m.TranslateRow(Pointers(planes), row.data(), count, mask);
             ASSERT_EQ(row, expected) << ColorSchemeName(l.source) << l.s << " -> " << ColorSchemeName(l.target)
                                      << l.t << " planar " << l.planar << " swap " << l.swap << " gamma " << l.gamma
                                      << " mask " << int(mask) << " count " << count;
@@ -197,36 +203,59 @@
     m.SetTargetScheme(CS::BGR);
     m.TranslateRow(small.data(), words.data(), 1);
     EXPECT_EQ(words, Words({771, 514, 257}));
-}
-
-// Every 16-bit value in each sample position, in both byte orders, into RGB and BGR; the
-// row is long enough for the vector loop and leaves a tail after it.
+
+    // Two planar pixels with alpha. The byte is the value / 257 rounded down, so 65534 gives 254,
+    // 256 gives 0 and 513 gives 1; alpha reduces like the colours and stays fourth.
+    Declare(m, CS::RGBA, 16, CS::BGRA, 8);
+    const std::vector<Row> planes = {Words({65535, 256}), Words({65534, 257}), Words({513, 514}),
+                                     Words({32767, 32896})};
+    Row bgra(8);
+    m.TranslateRow(Pointers(planes), bgra.data(), 2, 0xFF);
+    EXPECT_EQ(bgra, (Row{1, 254, 255, 127, 2, 1, 0, 128}));
+}
+
+// Every 16-bit value in each sample position, alpha included, from chunky and planar rows in both
+// byte orders, into RGB, BGR, RGBA and BGRA; the row is long enough for the vector loop and leaves
+// a tail after it.
 TEST(RgbConvert, EverySixteenBitValueReducesToItsByte) {
     // Every 16-bit value once, plus a tail of 13 pixels.
     constexpr uint32_t count = 65536 + 13;
-    // Position 0 takes i, position 1 i x 40503 and position 2 i + 0x8000, all mod 65536; 40503 is
-    // odd, so each position meets every 16-bit value within the first 65536 pixels.
-    auto value = [](uint32_t i, unsigned k) { return (i * (k == 1 ? 40503u : 1u) + (k == 2 ? 0x8000u : 0u)) & 0xFFFF; };
-    for (bool swap : {false, true}) {
-        Row source(count * 6);
+    // Position 0 takes i, position 1 i x 40503, position 2 i + 0x8000 and position 3, the alpha,
+    // 65535 - i, all mod 65536; 40503 is odd, so each position meets every 16-bit value within the
+    // first 65536 pixels.
+    auto value = [](uint32_t i, unsigned k) {
+        const uint32_t samplesOfPixel[] = {i, i * 40503u, i + 0x8000u, 0xFFFFu - i};
+        return samplesOfPixel[k] & 0xFFFF;
+    };
+    // The bits of v choose byte swap, planar planes and a source with alpha.
+    for (int v = 0; v < 8; ++v) {
+        const bool swap = (v & 1) != 0, planar = (v & 2) != 0, alpha = (v & 4) != 0;
+        const CS source = alpha ? CS::RGBA : CS::RGB;
+        const unsigned samples = alpha ? 4 : 3;
+        std::vector<Row> planes(planar ? samples : 1, Row(count * 2 * (planar ? 1 : samples)));
         for (uint32_t i = 0; i < count; ++i)
-            for (unsigned k = 0; k < 3; ++k) {
-                const uint32_t v = value(i, k);
-                source[6 * i + 2 * k + (swap ? 1 : 0)] = static_cast<uint8_t>(v);
-                source[6 * i + 2 * k + (swap ? 0 : 1)] = static_cast<uint8_t>(v >> 8);
+            for (unsigned k = 0; k < samples; ++k) {
+                const uint32_t word = swap ? Swapped(value(i, k)) : value(i, k);
+                if (planar) Put(planes[k], i, 16, word);
+                else Put(planes[0], size_t{i} * samples + k, 16, word);
             }
-        for (CS target : {CS::RGB, CS::BGR}) {
+        for (CS target : {CS::RGB, CS::BGR, CS::RGBA, CS::BGRA}) {
+            const unsigned targetSamples = HasAlpha(target) ? 4 : 3;
             TColorManager m;
-            Declare(m, CS::RGB, 16, target, 8);
+            Declare(m, source, 16, target, 8);
             m.SourceFlags = swap ? SwapSampleBytes : 0;
-            Row out(count * 3);
-            m.TranslateRow(source.data(), out.data(), count);
+            Row out(count * targetSamples, 0xEE);
+            m.TranslateRow(Pointers(planes), out.data(), count, 0xFF);
             for (uint32_t i = 0; i < count; ++i)
-                for (unsigned k = 0; k < 3; ++k) {
-                    const size_t at = 3 * i + (target == CS::BGR ? 2 - k : k);
-                    // The expected byte is plain truncation, value x 255 / 65535.
-                    ASSERT_EQ(out[at], value(i, k) * 255 / 65535)
-                        << "pixel " << i << " sample " << k << " swap " << swap << " " << ColorSchemeName(target);
+                for (unsigned k = 0; k < targetSamples; ++k) {
+                    // Only the three colours reverse; alpha stays fourth.
+                    const size_t at = size_t{i} * targetSamples + (k < 3 && !IsRgbFamily(target) ? 2 - k : k);
+                    // The expected byte is plain truncation, value x 255 / 65535; a target alpha
+                    // that the source lacks keeps its 0xEE.
+                    const uint32_t expected = k < samples ? value(i, k) * 255 / 65535 : 0xEE;
+                    ASSERT_EQ(out[at], expected)
+                        << "pixel " << i << " sample " << k << " swap " << swap << " planar " << planar << " "
+                        << ColorSchemeName(source) << " -> " << ColorSchemeName(target);
                 }
         }
     }
